When `finish()` fails, for instance on a full disk, the writer keeps the central directory it has just put together. A second `finish()` writes another directory behind that one, and an entry begun afterwards also lands behind it. Separately, if the file cannot be shortened after a failed entry, that error is ignored, and `finish()` can report success on an archive with leftover bytes after its end record. A failed `finish()` should leave just the entries, so that it can be repeated or more entries written. Leftover bytes should be taken off before success is reported, and `finish()` should fail if they cannot be.

`finish()` takes `cd_start` from `s.pos()`, appends one central directory record per entry, then appends the end records and flushes. Each of these steps can fail, and each failure returns straight away. Nothing puts the writer back to where it stood at `cd_start`, and `closed` is still false at that point, so the writer goes on accepting calls as though nothing had happened.

The position is what goes wrong. `pos()` is `buf_start + buf.size()`, so directory bytes that are still in the buffer, or already in the file, count as part of the archive. The next `finish()` takes its `cd_start` behind them. A new entry would take its offset from the same position, so it would also sit behind a directory that nothing refers to.

Take an archive whose single entry ends at offset 5000, has a 14-byte name and needs no ZIP64 fields. Its directory record is 60 bytes and the end record is 22. If the flush fails and the 82 bytes stay in the buffer, which I expect of `flush()`, `pos()` is now 5082. A repeated `finish()` writes a second directory at 5082 and ends the file at 5164, with the first directory and its end record as dead bytes in between. With the new lines, the failure takes the position back to 5000, and the repeated call gives a file of 5082 bytes whose directory begins at 5000.

There is a second effect even if nobody retries. The header says that only `finish()` writes the central directory, but the destructor probably flushes whatever is still buffered. After a failed `finish()` that could put a complete directory into the file, although the caller has been told that the archive was not finished. Taking the directory out of the buffer closes that path as well.

The tool for going back already exists. `cut()` drops everything from an offset on, whether the bytes are in the buffer or in the file, and it allows for a write that failed half-way. Calling it with `cd_start` is exactly the recovery needed here. The alternative is to mark the writer closed after a failed `finish()`. That is simpler, but it gives up entries that are intact in the file over a condition that may be temporary, such as a full disk.

`cut()` has a weakness of its own that matters for the same promise: it discards the result of `ftruncate`. Suppose an entry beginning at 5000 fails after the file has grown to 900000 bytes, and the truncation fails too. `finish()` then writes its 82 bytes at 5000 and returns success, while the file is still 900000 bytes long. The end record sits at 5060 with almost 895000 leftover bytes behind it. ZIP readers look for that record near the end of the file, because the comment after it can be at most 65535 bytes, so many of them would not find it.

I don't want `cut()` itself to return an error, because it runs while another failure is already on its way to the caller, and that first error is the useful one. Instead the state remembers in `untrimmed` that the file is longer than it should be. The truncation moves into `trim()`, which sets or clears that flag and returns the error. `cut()` ignores the returned status, and `finish()` calls `trim()` again once the tail has been flushed. In the example the file is then shortened to 5082 bytes. If the truncation fails again, `finish()` returns that error where it reports success today.

The place of that second attempt matters. `trim()` truncates to `buf_start`, which is the end of the archive only when the buffer is empty, so it has to come after a successful flush. Doing it only when `untrimmed` is set means that an ordinary archive sees no additional system call and no new way to fail. A later `cut()` that succeeds in truncating clears the flag, since the file then ends where the written bytes end.

For the recovery I prefer one failure path to a `cut()` at each early return. Building records in memory involves no file operation, so the whole directory and the end records can go into `h` before anything is appended. After that there is a single sequence of append, flush and possibly trim, and a single place that goes back to `cd_start`. Moving the end records into `put_end` keeps that separation clear. It takes the directory size from `h.size()` on entry, which equals the difference of positions used today, and `cd_start + cd_size` gives the old `cd_end`.

The cost is memory: a directory that used to pass through the buffer record by record is now held whole until it is written. Each record has 46 fixed bytes, the name and at most a short ZIP64 field, and the writer already keeps a `Record` with the name for every entry. The peak therefore grows by roughly what those records already take, which I find acceptable. The signatures, field order and ZIP64 conditions do not change, so an archive that finishes without trouble has the same bytes as before.

One edge case is a failure inside `trim()` after the flush has succeeded. `buf_start` is then past the directory, so `cut(cd_start)` takes its other branch, empties the buffer and moves `buf_start` back to `cd_start`. Its own truncation may fail again, but the flag stays set and the next `finish()` repeats the attempt. The returned status keeps the first error, because it is stored before `cut()` runs. A failing `close` is a different matter: the descriptor has been released by then, so the writer stays closed and cannot be finished again.

A test should make the directory write fail, for instance with a file size limit, then lift the limit, call `finish()` again and compare the file byte for byte with one finished at the first attempt. A variant should begin another entry after the failure and check that its offset is the old `cd_start`. The leftover case needs a truncation that fails once, followed by a check that the end record closes the file. If the truncation keeps failing, `finish()` should return its errno.

@@ -1,7 +1,8 @@
 // The archive writer. Byte layout: local header (30 bytes, name, no extra field) and data per
 // entry, then the central directory, the ZIP64 end records when counts or offsets need them, and
 // the end record. Small writes are gathered in a buffer; an entry's data goes to the file as its
-// pieces come, and the central directory and the end records are written together.
+// pieces come, and the central directory and the end records are written together. When that last
+// write fails, it is undone, and the archive can be finished again.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -56,6 +57,36 @@
     std::uint64_t offset = 0;
 };
 
+// Adds the end records to `h`, which holds the whole central directory of `count` entries;
+// `cd_start` is the directory's place in the file.
+void put_end(std::vector<std::uint8_t>& h, std::uint64_t count, std::uint64_t cd_start) {
+    const std::uint64_t cd_size = h.size();
+    if (count > max16 || cd_start > max32 || cd_size > max32) {
+        put32(h, sig_end64);
+        put64(h, 44);
+        put16(h, 46);  // version made by
+        put16(h, 46);  // version needed
+        put32(h, 0);
+        put32(h, 0);
+        put64(h, count);
+        put64(h, count);
+        put64(h, cd_size);
+        put64(h, cd_start);
+        put32(h, sig_locator64);
+        put32(h, 0);
+        put64(h, cd_start + cd_size);
+        put32(h, 1);
+    }
+    put32(h, sig_end);
+    put16(h, 0);
+    put16(h, 0);
+    put16(h, std::min(count, max16));
+    put16(h, std::min(count, max16));
+    put32(h, std::min(cd_size, max32));
+    put32(h, std::min(cd_start, max32));
+    put16(h, 0);
+}
+
 }  // namespace
 
 DosTime dos_time(std::chrono::system_clock::time_point utc) {
@@ -77,6 +108,7 @@
     bool entry_open = false;  // the last entry is begun and not yet completed
     bool accepting = false;   // the last entry is begun and its data not yet written
     bool closed = false;
+    bool untrimmed = false;  // the file could not be shortened and may hold dropped bytes
 
     std::uint64_t pos() const { return buf_start + buf.size(); }
 
@@ -99,8 +131,14 @@
         return buf.size() >= buffer_flush ? flush() : Status();
     }
 
-    // Drops everything from `offset` on (a failed entry), in the buffer or in the file; a write
-    // that failed half-way may have left some of its bytes in the file.
+    // Makes the file end at buf_start, where the bytes written to it end.
+    Status trim() {
+        untrimmed = ::ftruncate(fd.get(), static_cast<off_t>(buf_start)) != 0;
+        return untrimmed ? Status(unexpected(Error::from_errno(errno))) : Status();
+    }
+
+    // Drops everything from `offset` on (a failed entry or central directory), in the buffer or in
+    // the file; a write that failed half-way may have left some of its bytes in the file.
     void cut(std::uint64_t offset) {
         if (offset >= buf_start) {
             buf.resize(static_cast<std::size_t>(offset - buf_start));
@@ -108,7 +146,7 @@
             buf.clear();
             buf_start = offset;
         }
-        (void)::ftruncate(fd.get(), static_cast<off_t>(buf_start));
+        (void)trim();  // finish() tries again when this fails
     }
 
     // An entry beyond the limits: the file is closed at once, without its central directory.
@@ -257,8 +295,8 @@
 
     const std::uint64_t cd_start = s.pos();
     std::vector<std::uint8_t> h;
+    // The directory and the end records are built whole, then written in one place.
     for (const Record& r : s.entries) {
-        h.clear();
         std::vector<std::uint8_t> extra;
         if (r.usize > max32) put64(extra, r.usize);
         if (r.csize > max32) put64(extra, r.csize);
@@ -286,39 +324,17 @@
             put16(h, extra.size());
             h.insert(h.end(), extra.begin(), extra.end());
         }
-        if (auto e = s.append(h); !e) return e;
-    }
-    const std::uint64_t cd_end = s.pos();
-    const std::uint64_t cd_size = cd_end - cd_start;
-    const std::uint64_t count = s.entries.size();
-
-    h.clear();
-    if (count > max16 || cd_start > max32 || cd_size > max32) {
-        put32(h, sig_end64);
-        put64(h, 44);
-        put16(h, 46);  // version made by
-        put16(h, 46);  // version needed
-        put32(h, 0);
-        put32(h, 0);
-        put64(h, count);
-        put64(h, count);
-        put64(h, cd_size);
-        put64(h, cd_start);
-        put32(h, sig_locator64);
-        put32(h, 0);
-        put64(h, cd_end);
-        put32(h, 1);
-    }
-    put32(h, sig_end);
-    put16(h, 0);
-    put16(h, 0);
-    put16(h, std::min(count, max16));
-    put16(h, std::min(count, max16));
-    put32(h, std::min(cd_size, max32));
-    put32(h, std::min(cd_start, max32));
-    put16(h, 0);
-    if (auto e = s.append(h); !e) return e;
-    if (auto e = s.flush(); !e) return e;
+    }
+    put_end(h, s.entries.size(), cd_start);
+
+    Status st = s.append(h);
+    if (st) st = s.flush();
+    if (st && s.untrimmed) st = s.trim();
+    if (!st) {
+        // Only the entries stay, so that more can follow or the archive be finished again.
+        s.cut(cd_start);
+        return st;
+    }
     s.closed = true;
     if (::close(s.fd.release()) != 0) return unexpected(Error::from_errno(errno));
     return {};
